The tests of the real message boxes and modal windows mostly cover the clerk who refuses. Nobody presses Sim or the Cancelar button in the three-answer box, confirms an input box, or answers the real Yes/No box. A modal window that ends with a result of its own, neither Accepted nor Rejected, is also untested, both shown for real and answered by the double. Please cover these answers, and check that the scripted service keeps Yes/No and three-answer questions apart. Operations only go ahead on the confirming answers, so a mix-up there would do damage unnoticed.

The comment over the real-box test sums up what is exercised today: clicking No gives Nao, rejecting the question box gives Cancelar, a cancelled input box returns nullopt, and an error's detail lands in detailedText. Apart from the error box, which only has to be dismissed, these are all ways of saying no. The answers that let an operation continue are missing.

That is the more dangerous half to leave open. If the dialog service mapped the Yes button to the wrong Resposta, or returned nullopt from a confirmed input box, the checks described in that comment would still hold. The screens would then skip a save or ignore a typed value, and this test would stay green.

Take the three-answer question "Deseja gravar as alterações?" as a first example. At present the step just before the input box calls reject(), and the expected value is Resposta::Cancelar. I keep that check and follow it with two more calls: a click on "&Sim" must give Resposta::Sim, and a click on the "Cancelar" button must give Resposta::Cancelar. Rejecting the box and pressing its Cancelar button are different routes through a QMessageBox, so both deserve a check even though they share an answer.

While the Sim step has the box in its hands, it also reads text(). A box that returns the right answer to a blank or wrong question is no use to the clerk, and capturing the text and comparing it with the question costs three lines.

To press a button I want a small helper, clicarBotao, which looks for a visible button by its caption. The alternative is to ask QMessageBox for a standard button, but that does not work for QInputDialog, whose buttons belong to its own button box. Going by caption serves both kinds of box, and it matches what the clerk does, which is to read a word and press it. The captions are already pinned by textosDosBotoes, so the helper relies on nothing new.

The helper needs care when the caption is not found. The code under test is blocked in a modal call at that moment, so merely recording a failure would leave the box open and the test program hanging. It therefore records the failure with the missing caption and then rejects the dialog, so the blocked call returns and the remaining checks can run. It returns straight after a successful click, because the dialog is finished by then.

The input box is the second example. The present call passes "__/__/_____" as the value, the box is rejected, and the result is std::nullopt. The new calls confirm the box instead. With an initial value of "1" and nothing typed, the step must find "1" in the box, and pressing OK must return "1". With the same initial value and "12" put in the box before OK, the result must be "12".

Those two calls fail for different reasons, which is why I want both. The first catches a service that forgets to put the initial value into the box. The second catches one that hands back the initial value whatever was typed. I wrap the expected text in std::optional<QString> so that the comparison is plainly against a present value.

The Yes/No question has its own method, ask, which returns a bool, so it gets a separate test. The dialog service promises the captions "&Sim" and "&Não", and the test checks that the visible buttons are exactly those two, in the sorted order that the existing helper gives. Pressing "&Sim" must give true and "&Não" must give false. I leave out what closing that box with Escape returns, because the service's contract spells this out only for the three-answer question.

The scripted service also has both kinds of question, with a queue of answers for each and one shared record of the texts. The new test queues a Sim for the three-answer kind first and then true and false for the Yes/No kind, but asks a Yes/No question first. With separate queues the answers are true, Sim and false. A single shared queue that held each answer to its own kind of question could not produce that sequence from that order of queuing.

The same test compares questions() with the three texts in the order they were asked. Comparing the texts, and not just how many there are, shows that both kinds land in the same record and that neither is moved ahead of the other.

For modal windows, the real exibirModal is tested with a step that fills in the dialog and accepts it. The seam also promises to return whatever value a window gives to done(), which matters to windows that offer more than two outcomes. I call done(7) on a fresh QInputDialog and expect 7 both from exibirModal and from result(). The number 7 has no meaning beyond being neither Accepted nor Rejected, so code that reduced the result to yes or no would be caught.

The double must agree with the real window on this, or a test using it could pass where the program behaves differently. A short test of its own queues a handler that returns 7 and expects the same two values. I prefer that to lengthening the existing test of windows answered in turn, because that one is about order and about not showing the window, while this one is about the result alone.

Two comments have to follow. The one over the real-box test must say that each button gives its own answer and that a confirmed input box returns its text, and the one over the real modal window must mention the value given to done(). The existing expectations all stay as they are, and no production code is involved. The new checks rest on the documented contract of the service and the seam, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,20 @@
             textos << b->text();
     textos.sort();
     return textos;
+}
+
+// Clicks the visible button with the given text, as the clerk would. Without such a button the test
+// fails and the box is rejected, so that the blocked call returns instead of waiting for ever.
+void clicarBotao(QWidget* janela, const QString& texto)
+{
+    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text() == texto) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "No visible button " << texto.toStdString();
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+        dialogo->reject();
 }
 
 // Queued answers are consumed in order, so two questions get Nao and then Cancelar. A third
@@ -44,10 +58,26 @@
                             "Unexpected Sim/Não/Cancelar question");
 }
 
+// Yes/No and three-answer questions take their answers from separate queues, so the order in which
+// the two kinds were queued does not matter. questions() keeps the texts of both kinds in the order
+// they were asked.
+TEST(Mensagens, TheTwoKindsOfQuestionKeepTheirAnswersApart)
+{
+    ScriptedMessages mensagens;
+    mensagens.answerYesNoCancel(Resposta::Sim);
+    mensagens.answerQuestion(true);
+    mensagens.answerQuestion(false);
+    EXPECT_TRUE(perguntar(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(perguntarSimNaoCancelar(QStringLiteral("Deseja gravar as alterações?")), Resposta::Sim);
+    EXPECT_FALSE(perguntar(QStringLiteral("Deseja imprimir?")));
+    EXPECT_EQ(mensagens.questions(),
+              std::vector<QString>({"Confirma a exclusão?", "Deseja gravar as alterações?", "Deseja imprimir?"}));
+}
+
 // whenModal steps act on the real box while it is up. The question box offers three Portuguese
-// buttons with mnemonics, clicking No gives Nao, and rejecting it (close box or Escape) gives
-// Cancelar. A cancelled input box returns nullopt, and an error's detail lands in the box's
-// detailedText.
+// buttons with mnemonics, each button gives its own answer, and rejecting the box (close box or
+// Escape) gives Cancelar. A cancelled input box returns nullopt and a confirmed one the text in it,
+// and an error's detail lands in the box's detailedText.
 TEST(Mensagens, TheRealBoxesSpeakPortuguese)
 {
     MessageService& caixas = dialogMessageService();
@@ -61,6 +91,17 @@
     EXPECT_EQ(botoes, QStringList({"&Não", "&Sim", "Cancelar"}));
 
     whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });  // the close box, Escape
+    EXPECT_EQ(caixas.askYesNoCancel(QStringLiteral("Deseja gravar as alterações?")), Resposta::Cancelar);
+
+    QString texto;
+    whenModal([&](QWidget* w) {
+        texto = static_cast<QMessageBox*>(w)->text();
+        clicarBotao(w, QStringLiteral("&Sim"));
+    });
+    EXPECT_EQ(caixas.askYesNoCancel(QStringLiteral("Deseja gravar as alterações?")), Resposta::Sim);
+    EXPECT_EQ(texto, QStringLiteral("Deseja gravar as alterações?"));
+
+    whenModal([](QWidget* w) { clicarBotao(w, QStringLiteral("Cancelar")); });
     EXPECT_EQ(caixas.askYesNoCancel(QStringLiteral("Deseja gravar as alterações?")), Resposta::Cancelar);
 
     whenModal([&](QWidget* w) {
@@ -74,6 +115,22 @@
               std::nullopt);
     EXPECT_EQ(botoes, QStringList({"Cancelar", "OK"}));
 
+    // Confirmed as it came up, the box returns the initial value; otherwise what was typed.
+    QString inicial;
+    whenModal([&](QWidget* w) {
+        inicial = static_cast<QInputDialog*>(w)->textValue();
+        clicarBotao(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(caixas.input(QStringLiteral("Cópias"), QStringLiteral("Informe a quantidade:"), QStringLiteral("1")),
+              std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(inicial, QStringLiteral("1"));
+    whenModal([](QWidget* w) {
+        static_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("12"));
+        clicarBotao(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(caixas.input(QStringLiteral("Cópias"), QStringLiteral("Informe a quantidade:"), QStringLiteral("1")),
+              std::optional<QString>(QStringLiteral("12")));
+
     // An error keeps the engine's text behind the details button.
     QString detalhe;
     whenModal([&](QWidget* w) {
@@ -84,8 +141,24 @@
     EXPECT_EQ(detalhe, QStringLiteral("deadlock"));
 }
 
+// The real Yes/No box offers exactly the two Portuguese buttons, and each gives its own answer.
+TEST(Mensagens, TheRealYesNoBoxOffersTwoButtons)
+{
+    MessageService& caixas = dialogMessageService();
+    QStringList botoes;
+    whenModal([&](QWidget* w) {
+        botoes = textosDosBotoes(w);
+        clicarBotao(w, QStringLiteral("&Sim"));
+    });
+    EXPECT_TRUE(caixas.ask(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(botoes, QStringList({"&Não", "&Sim"}));
+
+    whenModal([](QWidget* w) { clicarBotao(w, QStringLiteral("&Não")); });
+    EXPECT_FALSE(caixas.ask(QStringLiteral("Confirma a exclusão?")));
+}
+
 // Without a ScriptedWindows in scope, exibirModal really runs the dialog, and the whenModal step
-// fills it in and accepts it.
+// fills it in and accepts it. Any other value that a window gives to done() comes back as it is.
 TEST(JanelasModais, WithoutTheDoubleTheWindowIsShownModally)
 {
     QInputDialog janela;
@@ -95,6 +168,11 @@
     });
     EXPECT_EQ(exibirModal(janela), QDialog::Accepted);
     EXPECT_EQ(janela.textValue(), QStringLiteral("digitado"));
+
+    QInputDialog outra;
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+    EXPECT_EQ(exibirModal(outra), 7);
+    EXPECT_EQ(outra.result(), 7);
 }
 
 // With ScriptedWindows in scope, each exibirModal is answered by the next queued handler for that
@@ -119,6 +197,17 @@
     QProgressDialog progresso;
     EXPECT_EQ(exibirModal(progresso), QDialog::Rejected);
     EXPECT_EQ(janelas.opened(), std::vector<QString>({"QInputDialog", "QProgressDialog"}));
+}
+
+// A handler may return a result other than Accepted and Rejected, for a window that ends with
+// done(value). The double passes it on as the real window does.
+TEST(JanelasModais, TheDoublePassesOnAResultOfTheWindowsOwn)
+{
+    ScriptedWindows janelas;
+    janelas.answer<QInputDialog>([](QInputDialog&) { return 7; });
+    QInputDialog entrada;
+    EXPECT_EQ(exibirModal(entrada), 7);
+    EXPECT_EQ(entrada.result(), 7);
 }
 
 // ScriptedWindows fails on a window with no answer queued and on a type that differs from the next
